The timeline tests for the visual effects and the joystick fade mostly look at a few chosen instants, so a wrong path between two marks goes unnoticed. The jitter test counts swings but never checks how far they go, and the comment above the target helper describes per-frame sampling that the fixture does not have. Please make the jitter, bubble, fade, scaling, emitter and joystick fade tests check the motion frame by frame: the number and height of the swings, and that one-way movements never turn back. Keep the present checks.

The comment in the `Effects` fixture promises a helper that samples a property every frame and reports where it changes sign. What stands under it is `target()`, which makes a 20 by 20 rectangle. The sampling is missing from the fixture, and the only loop of that kind is written out by hand inside `JitterTimeline`. That gap is the root of the weakness I want to close.

The hand-written loop steps one frame at a time for 1000 ms and counts a peak whenever the rotation falls after having risen. It compares the count with `c.pairs`, and the next line checks that the rotation ends at 0. It never looks at the size of a swing. If `jitter` turned the target to 30 degrees instead of 3, a count of 2 would still give 4 peaks and end at 0, so the test would pass.

`BubbleTimeline` has the opposite problem. It checks values, but only at the start, near the marks at 300, 500, 700 and 900 ms, and at the end. Suppose the scale reached 1.3 at 300 ms, shot up to 3 at 400 ms and was back at 0.8 by 500 ms. Each mark would still read correctly. The listener is held in a `bool`, so a second call would also be invisible.

The fade, scaling and particle tests share this pattern. `ScalingAndBlink` reads 0.8 at the start and goes on to check the state after 120 ms. The emitter test jumps 1990 ms in one call. In `FadesWhenTouched`, the check after `h.advance(1950)` says that alpha is 1 at that moment, although its comment says that full alpha is held the whole time since release.

I considered a helper that steps the clock itself and returns the samples, since the jitter loop already works that way. The trouble is the timing of the existing checks. `h.advance` decides how many frames make up 300 or 200 ms, and a second loop could round differently by one frame. Between 1.3 and 0.8 over 200 ms, one frame of about 16.7 ms is worth roughly 0.042 if the movement is linear, which is more than the 0.03 that the bubble marks allow.

So I make the sampling passive. A small `Recorder` takes a function that reads the property, stores one value at once and then stores another on each `enterFrame` event. The tests go on calling `h.advance` with the same steps, so their present checks see the clock exactly where they see it today. The application runs its per-frame listeners after the transitions of the same frame, which means that each reading belongs to the frame just finished.

The listener captures `this`, so `Recorder` cannot be copied, and its destructor removes the listener. In every test the recorder is declared after the object that it reads, so it is destroyed first. `restart` drops the stored values and takes the current one as the new beginning, which lets one recorder serve two phases of a test.

The questions asked of a recording are few. `peaks` and `dips` give the values at which the direction reverses, using the same rule as the old loop, so a flat stretch neither counts as a turn nor hides one. `rose` and `fell` demand a path that never goes back and that really ends higher or lower than it began. `held` demands more than one reading as well as equal values, because otherwise a recorder that never received a frame would pass it.

For jitter, I keep the comparison of peaks with `c.pairs` and expect the same number of dips, since each pair goes to +3 and then to -3 before the final return to 0. The declared step is 30 ms, longer than one frame, so each swing gets at least one reading. The extremes may fall between frames, so I do not demand a reading of exactly 3. Peaks must be above 0, dips below 0, and everything within 3 degrees either way. The 30 degree example then fails on `highest`, where the present lines accept it.

For bubble, the recording starts at 0.4, so the first rise creates no dip. The expected turns are 1.3 and 1.2 as peaks and 0.8 and 0.9 as dips, with the 0.03 tolerance that the marks already use. The jump to 3 in my example now gives a first peak of 3 instead of 1.3 and fails. I also record `yScale` minus `xScale`, because the present lines look at `yScale` only at the end. The listener becomes a counter that must read 1 at the end and still 1 after another 500 ms, during which the scale must hold.

The fade test contains a pause of 1000 ms near the first top. In the recording that is a flat stretch, and because a peak needs a fall after a rise, it still counts as one top. Two cycles starting from 0 therefore give two peaks near 1 and one dip near 0; the final 0 is no dip, since nothing rises after it. I allow 0.05 there, because one frame of a 600 ms fade is worth about 0.028. When the second target takes over, the first must hold its alpha on every frame while the second rises, and after the stop the second must hold too.

Scaling should go from 0.8 to 1 without passing 1, with both axes together. For the emitter I follow only the first particle, because the existing loop already covers the end of all thirty flights. Its distance from (200, 150) must grow and its alpha must fall over the whole 1990 ms. I state no speed or easing, since neither can be read off these tests.

In the joystick fade, the recorder starts before the touch, so the rise from 0.5 to 1 is seen from its first frame. It restarts before the release, and the lowest reading over the next 1950 ms must be 1 within 1e-6. If alpha sank to 0.7 for a moment at 1000 ms and came back, the present check at 1950 ms would pass and the new one would fail with 0.7. It then restarts once more, so that the last 300 ms are judged as a fall on their own.

What remains is small. The file needs `<algorithm>`, `<functional>` and `<vector>` for the new class, the opening comment should mention the per-frame readings, and the misplaced comment over `target()` should describe what it does. The new expectations rest on the declared behaviour of the effects: the angles, scales and fade directions that their declarations give. I assume that the individual steps do not overshoot their end values, which probably holds because nothing in those declarations speaks of it; the first run of the tests has to confirm it.

@@ -2,11 +2,15 @@
  * Steps the visual effects and the on-screen joystick through time and compares their properties
  * with the values the timelines should have reached. A typical test makes an object under root(),
  * starts an effect, moves the clock on with h, and then looks at position, scale, alpha or the
- * count of running transitions. The fade cycle is shared through fx::fadeTrans, so starting one on
- * a second target affects the first. Explosions and flashes draw into a common layer, which is
- * measured before and after.
+ * count of running transitions. Where the way to a value matters as much as the value, a Recorder
+ * reads the property on every frame in between. The fade cycle is shared through fx::fadeTrans, so
+ * starting one on a second target affects the first. Explosions and flashes draw into a common
+ * layer, which is measured before and after.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/Glintra/Glintra_Lib.h"
 #include "core/commonEffects.h"
@@ -19,9 +23,64 @@
 
 namespace fx = tw::myEffect;
 
+// Follows one property for as long as it lives: a reading at once, then one on every frame. The
+// per-frame listeners run after the transitions, so each reading holds the value of its own frame,
+// and a test may move the clock in steps of any length without losing what lies between.
+class Recorder {
+public:
+  explicit Recorder(std::function<double()> read) : read_(std::move(read)) {
+    restart();
+    listener_ = runtime::addEventListener("enterFrame", [this](Event&) {
+      values_.push_back(read_());
+      return false;
+    });
+  }
+  ~Recorder() { runtime::removeEventListener(listener_); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Forgets the readings so far and begins again with the present value.
+  void restart() { values_.assign(1, read_()); }
+
+  double lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // Whether the value went one way only and ended away from where it began.
+  bool rose() const {
+    return std::is_sorted(values_.begin(), values_.end()) && values_.back() > values_.front();
+  }
+  bool fell() const {
+    return std::is_sorted(values_.rbegin(), values_.rend()) && values_.back() < values_.front();
+  }
+  // Whether frames went by and none of them changed the value.
+  bool held() const { return values_.size() > 1 && lowest() == highest(); }
+  // The readings after which a rise turned into a fall, and a fall into a rise.
+  std::vector<double> peaks() const { return turns(1); }
+  std::vector<double> dips() const { return turns(-1); }
+
+private:
+  // A flat stretch is no turn by itself and does not hide the one that follows it.
+  std::vector<double> turns(int sign) const {
+    std::vector<double> found;
+    bool rising = false;
+    for (size_t i = 1; i < values_.size(); ++i) {
+      double step = sign * (values_[i] - values_[i - 1]);
+      if (step > 0) rising = true;
+      if (rising && step < 0) {
+        found.push_back(values_[i - 1]);
+        rising = false;
+      }
+    }
+    return found;
+  }
+
+  std::function<double()> read_;
+  std::vector<double> values_;
+  ListenerId listener_ = 0;
+};
+
 class Effects : public KitTest {
 protected:
-  // Samples a property every frame until it settles, returning (time, value) of each change of sign.
+  // A new 20 by 20 square for an effect to work on.
   std::shared_ptr<RectShape> target() { return display::newRect(&root(), 100, 100, 20, 20); }
 };
 
@@ -35,22 +94,17 @@
     auto t = target();
     t->rotation = 0;
     fx::jitter(t, c.count);
-    // A peak is counted when the rotation falls after having risen, so one swing up and back adds
-    // exactly 1. Sampling goes frame by frame because a larger step could jump over a swing.
-    int peaks = 0;
-    double prev = t->rotation;
-    bool rising = false;
-    double start = h.now();
-    while (h.now() - start < 1000) {
-      h.frames(1);
-      if (t->rotation > prev) rising = true;
-      if (rising && t->rotation < prev) {
-        ++peaks;
-        rising = false;
-      }
-      prev = t->rotation;
-    }
-    EXPECT_EQ(peaks, c.pairs) << c.count;
+    // A pair is one peak and one dip. Each step of 30 ms is longer than a frame, so no swing is
+    // lost between two readings, though its very top may be.
+    Recorder rotation([&] { return t->rotation; });
+    h.advance(1000);
+    EXPECT_EQ(rotation.peaks().size(), size_t(c.pairs)) << c.count;
+    EXPECT_EQ(rotation.dips().size(), size_t(c.pairs)) << c.count;
+    // Every swing crosses the middle, and none goes beyond 3 degrees.
+    for (double v : rotation.peaks()) EXPECT_GT(v, 0) << c.count;
+    for (double v : rotation.dips()) EXPECT_LT(v, 0) << c.count;
+    EXPECT_LE(rotation.highest(), 3 + 1e-9) << c.count;
+    EXPECT_GE(rotation.lowest(), -3 - 1e-9) << c.count;
     EXPECT_EQ(t->rotation, 0) << c.count;
     EXPECT_EQ(transition::activeCount(), 0u);
   }
@@ -68,10 +122,12 @@
   auto t = target();
   t->isVisible = false;
   t->xScale = t->yScale = 2;
-  bool done = false;
-  fx::bubble(t, [&] { done = true; });
+  int done = 0;
+  fx::bubble(t, [&] { ++done; });
   EXPECT_TRUE(t->isVisible);
   EXPECT_DOUBLE_EQ(t->xScale, 0.4);
+  Recorder scale([&] { return t->xScale; });
+  Recorder skew([&] { return t->yScale - t->xScale; });
   // Times count from the call, while advance() takes a step, hence m.at - now: for the mark at 700
   // the step is 200. The scale swings above and below 1 in turn before it settles.
   struct Mark {
@@ -82,10 +138,26 @@
     h.advance(m.at - now);
     now = m.at;
     EXPECT_NEAR(t->xScale, m.scale, 0.03) << m.at;
-    EXPECT_FALSE(done);
+    EXPECT_EQ(done, 0);
   }
   h.advance(220);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(done, 1);
+  // The marks are the only turns: nothing else happens on the way from one to the next.
+  auto peaks = scale.peaks(), dips = scale.dips();
+  ASSERT_EQ(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0], 1.3, 0.03);
+  EXPECT_NEAR(peaks[1], 1.2, 0.03);
+  ASSERT_EQ(dips.size(), 2u);
+  EXPECT_NEAR(dips[0], 0.8, 0.03);
+  EXPECT_NEAR(dips[1], 0.9, 0.03);
+  // Both axes go together all the way.
+  EXPECT_NEAR(skew.lowest(), 0, 1e-9);
+  EXPECT_NEAR(skew.highest(), 0, 1e-9);
+  // Once settled it stays so, and the listener is not called again.
+  scale.restart();
+  h.advance(500);
+  EXPECT_TRUE(scale.held());
+  EXPECT_EQ(done, 1);
   EXPECT_EQ(t->xScale, 1);
   EXPECT_EQ(t->yScale, 1);
 }
@@ -97,6 +169,7 @@
   auto a = target();
   a->alpha = 0;
   fx::fadeInOut(a, 0);  // two cycles
+  Recorder fade([&] { return a->alpha; });
   // A cycle takes 1200 ms, 600 up and 600 down. Paused time does not count: 600 + 1200 = 1800 is
   // the second top, and 620 more passes the end at 2400.
   h.advance(600);
@@ -109,6 +182,15 @@
   EXPECT_NEAR(a->alpha, 1, 0.05);  // the second cycle at its top
   h.advance(620);
   EXPECT_EQ(a->alpha, 0);
+  // Two tops with one bottom between them; the pause is a flat stretch and adds no turn, and the
+  // end at 0 is no dip because nothing rises after it.
+  auto tops = fade.peaks(), bottoms = fade.dips();
+  EXPECT_EQ(tops.size(), 2u);
+  for (double v : tops) EXPECT_NEAR(v, 1, 0.05);
+  ASSERT_EQ(bottoms.size(), 1u);
+  EXPECT_NEAR(bottoms[0], 0, 0.05);
+  EXPECT_GE(fade.lowest(), -1e-9);
+  EXPECT_LE(fade.highest(), 1 + 1e-9);
   EXPECT_FALSE(fx::fadeTrans);
   fx::fadeInOutPause();  // an ended cycle ignores the controls
   fx::fadeInOutResume();
@@ -121,14 +203,20 @@
   auto b = target();
   b->alpha = 0;
   fx::fadeInOut(b);
+  Recorder first([&] { return a->alpha; });
+  Recorder second([&] { return b->alpha; });
   h.advance(300);
   EXPECT_EQ(a->alpha, kept);
+  EXPECT_TRUE(first.held());
   EXPECT_GT(b->alpha, 0.4);
+  EXPECT_TRUE(second.rose());
   fx::fadeInOutStop();
   EXPECT_FALSE(fx::fadeTrans);
   double bk = b->alpha;
+  second.restart();
   h.advance(300);
   EXPECT_EQ(b->alpha, bk);
+  EXPECT_TRUE(second.held());
 }
 
 TEST_F(Effects, ScalingAndBlink) {
@@ -138,8 +226,15 @@
   bool called = false;
   fx::scaling(t, [&] { called = true; });
   EXPECT_DOUBLE_EQ(t->xScale, 0.8);
+  Recorder scale([&] { return t->xScale; });
+  Recorder skew([&] { return t->yScale - t->xScale; });
   h.advance(120);
   EXPECT_TRUE(called);
+  // Straight up to 1 on both axes, without passing it.
+  EXPECT_TRUE(scale.rose());
+  EXPECT_LE(scale.highest(), 1 + 1e-9);
+  EXPECT_NEAR(skew.lowest(), 0, 1e-9);
+  EXPECT_NEAR(skew.highest(), 0, 1e-9);
   EXPECT_EQ(t->xScale, 1);
   EXPECT_THROW(fx::blink(nullptr), std::runtime_error);
   auto tm = fx::blink(t, 100);
@@ -167,7 +262,12 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->fill.color1, (Color{1, 1, 1, 1}));  // never given a colour: white
   EXPECT_EQ(first->width(), 2);
+  // The first particle is followed all the way: it flies outwards and fades without turning back.
+  Recorder distance([&] { return std::hypot(first->x - 200, first->y - 150); });
+  Recorder alpha([&] { return first->alpha; });
   h.advance(1990);
+  EXPECT_TRUE(distance.rose());
+  EXPECT_TRUE(alpha.fell());
   for (auto& f : flights) {
     // After 1990 of 2000 ms the particles are almost at the end of their flight. The bounds lie
     // about 30 % either side of the 150 given to createEmitter: 150 * 0.7 = 105 and 150 * 1.3 =
@@ -319,6 +419,7 @@
 TEST_F(Joystick, FadesWhenTouched) {
   auto j = make(0.5, true);
   double cx = 100 + j->joyCentreX, cy = 100 + j->joyCentreY;
+  Recorder alpha([&] { return j->alpha; });
   double start = h.now();
   h.touch("began", cx, cy);
   // Subtracts any time the touch itself used up, so the check falls 75 ms after the start, halfway
@@ -327,13 +428,18 @@
   EXPECT_NEAR(j->alpha, 0.75, 0.06);  // 150 ms from 0.5 to 1
   h.advance(90);
   EXPECT_NEAR(j->alpha, 1, 1e-6);
+  EXPECT_TRUE(alpha.rose());
+  alpha.restart();
   h.touch("ended", cx, cy);
-  // Full alpha is held for about 2 s after release and then fades back: still 1 at 1950 ms, 0.5 by
-  // 2250.
+  // Full alpha is held for about 2 s after release and then fades back: 1 on every frame up to
+  // 1950 ms, 0.5 by 2250.
   h.advance(1950);
   EXPECT_NEAR(j->alpha, 1, 1e-6);
+  EXPECT_NEAR(alpha.lowest(), 1, 1e-6);
+  alpha.restart();
   h.advance(300);
   EXPECT_NEAR(j->alpha, 0.5, 0.01);
+  EXPECT_TRUE(alpha.fell());
 }
 
 }  // namespace
